The layout of the settings file is described twice. The text comes from the JSON library's dump, which is then scanned again byte by byte to change line ends and rewrite fractions, while the size check adds up the same layout with arithmetic of its own. If the two drift apart, a save can pass the size limit and still write a file that is too large to read back. Make the size and the text follow from one description of the layout. The written bytes and measured sizes must stay as they are, except that a binary value, which the size check already refuses, is written as null.

The text of the settings file is made in two stages today. `format_settings_json` asks the library for a dump with 4 blanks of indentation and ASCII escapes, and `settings_file_text` then walks over that dump one byte at a time. The second stage turns each line feed outside a string into CR LF, finds each number, and passes those with a point or an exponent through `format_json_float`.

The size is worked out elsewhere, by `SizeCounter`. It never sees the dump. It knows by itself that `null` takes 4 bytes, that an empty list takes 2, that each member line starts with its indentation, and that a key is followed by 2 bytes. These are the same facts that the dump and the second stage produce, but they are written as numbers that someone has to keep in step by hand.

That matters because the save path relies on the two agreeing. The settings store asks `settings_file_refusal` before it formats the record, and the reader refuses anything larger than `MAX_SETTINGS_FILE_BYTES`. If the count came out too small after some later change to the layout, a save could write a file that the next start cannot read. I find no mismatch for ordinary values today, so this removes a risk and does not repair a wrong result.

The second stage is also roundabout. A double is turned into digits by the library, parsed back with `std::from_chars`, and turned into digits again by `format_json_float`. To do this the code must find where a number ends by searching for a comma, a line feed or a closing bracket, and it must track strings so that digits inside a text are left alone. None of this is needed if the writer holds the double itself.

So I let the existing walk do both jobs. `SizeCounter` becomes `LayoutWalker`, which takes an optional pointer to a string. Without the pointer it only counts, as now; with it, it also appends what it counts. Each piece of layout goes through `add(std::string_view)`, which takes the length from the very text that it writes, so for brackets, commas, line ends, indentation and numbers the two can no longer disagree.

The obvious smaller alternative is to format the value and take the length of the result. That would give one description too, but the header promises that measuring writes nothing and that a value laid out to gigabytes costs no memory. The walk stops as soon as the limit is passed, and I want to keep that. A separate writer next to the counter would clear away the second scan, yet it would leave two layouts to maintain.

Apart from binary values, strings are the one place where counting and writing still take different routes. When writing, `add_string` appends the result of `format_json_string`, so the escapes remain the library's. When counting, it uses `string_size`, because building the escaped form of a huge text just to measure it would cost the memory that the count is meant to save. The two must therefore still agree on escapes, and a test should cover that.

Take the list `[1.5, "a"]`. Today the dump has bare line feeds, and `settings_file_text` produces an opening bracket, CR LF, 4 blanks, `1.5`, a comma, CR LF, 4 blanks, `"a"`, CR LF and a closing bracket, which is 23 bytes. `SizeCounter` reaches 23 on its own: 3 for the opening, 10 for the first member, 9 for the second and 1 for the closing bracket. The new walk adds those same pieces in the same order, so it writes the same 23 bytes and counts 23 when no string is given.

A bare double of 1e15 shows the number path. The library probably spells it `1e+15`; the present code finds the exponent, parses the value back and writes `1000000000000000.0`, and the counter adds 18. Under the new lines the double goes straight to `format_json_float`, which gives the same 18 characters for the text and for the count. A number that is not finite still comes out as `null`, since `format_json_float` returns that and the library writes it as well.

The separator moves from the end of a member to its start. The counter now adds a comma and a line end after each member, except for the last one, which gets only the line end. The new walk puts a comma before each member but the first, and a line start before all of them. The total is the same, and because it only ever grows, the order in which the pieces arrive cannot change whether a value is found to be past the limit.

Binary values need a decision. The counter treats them as past the limit, because they are never read from a file, but the library's dump writes them as an object of bytes and subtype. If the writer took the counter's way out it would stop in the middle and leave a broken text. I write `null` instead, which keeps the output valid JSON. This is the one visible difference, and it cannot reach a saved file, because the refusal comes first.

The repaired copy stays, although its reason changes. `format_json_string` already replaces bad bytes in each text, so the copy is no longer what keeps the library from throwing. It is still needed because two keys that differ only in bad bytes can become the same key, and they should be merged before anything is written. I correct the comment to say so. I also keep the two calls in `format_settings_json` in separate branches, since a conditional expression over a temporary and a reference would copy the whole record every time.

Writing passes `SIZE_MAX` as the limit, so the walk never gives up while it has a string to fill. The depth of recursion is a level per nested list or object, as it is in the counter now, and the header already limits measured values to `MAX_JSON_NESTING`. Peak memory should drop somewhat, because the complete dump no longer exists beside the finished text, although I have not measured it.

A test should pin exact bytes for a nested value with empty and filled lists and objects, integers of both signs, fractions, and texts with quotes, control characters and characters outside ASCII. For the same value, `formatted_size` should equal the length of the text, succeed when the limit is exactly that length, and give nothing when the limit is one less. I would add a value with bad bytes in a text, and a binary value that is written as `null` while its size is still refused.

@@ -7,9 +7,9 @@
 #include <utility>
 #include <vector>
 
-// The layout and the escapes are the library's own (dump with 4 blanks, ASCII only); what it
-// cannot do is done here: fractions in our form, CR LF line ends, and text that is not valid
-// UTF-8, which it would refuse.
+// The layout is described once, in LayoutWalker, which both measures and writes it. The escapes
+// are the library's own (ASCII only); text that is not valid UTF-8, which it would refuse, is
+// repaired here first.
 
 using nlohmann::ordered_json;
 
@@ -93,7 +93,8 @@
     }
 }
 
-// A copy whose texts and keys are valid UTF-8, for the library's writer, which throws on others.
+// A copy whose texts and keys are valid UTF-8, so that keys which the repair makes equal are one
+// member before anything is written.
 ordered_json with_repaired_utf8(const ordered_json& value)
 {
     switch (value.type()) {
@@ -140,40 +141,8 @@
     bool escaped = false;
 };
 
-// The library's layout with CR LF line ends and every fraction in our form. Outside texts, a
-// number with a point or an exponent is a fraction; the library writes each one so that it
-// reads back exactly, and never writes a raw line end inside a text.
-std::string settings_file_text(const std::string& dumped)
-{
-    std::string out;
-    out.reserve(dumped.size() + dumped.size() / 16);
-    StringTracker strings;
-    for (std::size_t pos = 0; pos < dumped.size(); ++pos) {
-        const char c = dumped[pos];
-        if (strings.in_string(c)) {
-            out += c;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t end = dumped.find_first_of(",\n]}", pos);
-            const std::string_view number(dumped.data() + pos, (end == std::string::npos ? dumped.size() : end) - pos);
-            if (number.find_first_of(".eE") == std::string_view::npos) {
-                out += number;
-            } else {
-                double value = 0;
-                std::from_chars(number.data(), number.data() + number.size(), value);
-                out += format_json_float(value);
-            }
-            pos += number.size() - 1;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
 constexpr std::size_t INDENT = 4;
-constexpr std::size_t LINE_END = 2; // CR LF
+constexpr std::string_view LINE_END = "\r\n";
 
 // The escaped length of a text as the writer lays it out, quotes included: after repairing
 // bad bytes (each one U+FFFD) and with every character outside printable ASCII escaped.
@@ -201,13 +170,15 @@
     return size;
 }
 
-// Adds up the layout of format_settings_json without writing it, and gives up once past the
-// limit, so that a value laid out to gigabytes (deep lists of many empty lists) costs nothing.
-class SizeCounter
+// The layout of the settings file: adds up its size and, where `out` is given, writes it there.
+// Gives up once past the limit, so that measuring a value laid out to gigabytes (deep lists of
+// many empty lists) costs nothing.
+class LayoutWalker
 {
 public:
-    explicit SizeCounter(std::size_t limit)
+    explicit LayoutWalker(std::size_t limit, std::string* out = nullptr)
         : limit_(limit)
+        , out_(out)
     {
     }
 
@@ -220,36 +191,37 @@
     // False once the total is past the limit.
     bool value(const ordered_json& value, int level)
     {
-        const std::size_t inner = INDENT * static_cast<std::size_t>(level + 1);
         switch (value.type()) {
-        case ordered_json::value_t::null: return add(4);
-        case ordered_json::value_t::boolean: return add(value.get<bool>() ? 4 : 5);
-        case ordered_json::value_t::number_integer: return add(std::to_string(value.get<std::int64_t>()).size());
-        case ordered_json::value_t::number_unsigned: return add(std::to_string(value.get<std::uint64_t>()).size());
-        case ordered_json::value_t::number_float: return add(format_json_float(value.get<double>()).size());
-        case ordered_json::value_t::string: return add(string_size(value.get_ref<const std::string&>()));
+        case ordered_json::value_t::null: return add("null");
+        case ordered_json::value_t::boolean: return add(value.get<bool>() ? "true" : "false");
+        case ordered_json::value_t::number_integer: return add(std::to_string(value.get<std::int64_t>()));
+        case ordered_json::value_t::number_unsigned: return add(std::to_string(value.get<std::uint64_t>()));
+        case ordered_json::value_t::number_float: return add(format_json_float(value.get<double>()));
+        case ordered_json::value_t::string: return add_string(value.get_ref<const std::string&>());
         case ordered_json::value_t::array:
         case ordered_json::value_t::object: break;
-        default: // binary: never read from a file, so never written to one
+        default: // binary: never read from a file, so refused when measured and null when written
+            if (out_)
+                return add("null");
             past_limit_ = true;
             return false;
         }
         if (value.empty())
-            return add(2);
-        if (!add(1 + LINE_END))
+            return add(value.is_array() ? "[]" : "{}");
+        if (!add(value.is_array() ? "[" : "{"))
             return false;
-        std::size_t left = value.size();
-        const auto member_end = [&] { return add(--left > 0 ? 1 + LINE_END : LINE_END); };
+        std::string_view separator; // none before the first member
+        const auto begin_member = [&] { return add(std::exchange(separator, ",")) && add_line_start(level + 1); };
         if (value.is_array()) {
             for (const ordered_json& element : value)
-                if (!add(inner) || !this->value(element, level + 1) || !member_end())
+                if (!begin_member() || !this->value(element, level + 1))
                     return false;
         } else {
             for (const auto& [key, member] : value.get_ref<const ordered_json::object_t&>())
-                if (!add(inner + string_size(key) + 2) || !this->value(member, level + 1) || !member_end())
+                if (!begin_member() || !add_string(key) || !add(": ") || !this->value(member, level + 1))
                     return false;
         }
-        return add(INDENT * static_cast<std::size_t>(level) + 1);
+        return add_line_start(level) && add(value.is_array() ? "]" : "}");
     }
 
 private:
@@ -262,7 +234,28 @@
         return !past_limit_;
     }
 
+    bool add(std::string_view text)
+    {
+        if (!add(text.size()))
+            return false;
+        if (out_)
+            out_->append(text);
+        return true;
+    }
+
+    bool add_line_start(int level)
+    {
+        return add(LINE_END) && add(std::string(INDENT * static_cast<std::size_t>(level), ' '));
+    }
+
+    // Measured without escaping it, so that a huge text costs no memory.
+    bool add_string(std::string_view text)
+    {
+        return out_ ? add(format_json_string(text)) : add(string_size(text));
+    }
+
     const std::size_t limit_;
+    std::string* const out_;
     std::size_t total_ = 0;
     bool past_limit_ = false;
 };
@@ -303,7 +296,7 @@
 
 std::optional<std::size_t> formatted_size(const ordered_json& value, int level, std::size_t limit)
 {
-    SizeCounter counter(limit);
+    LayoutWalker counter(limit);
     counter.value(value, level);
     return counter.total();
 }
@@ -385,11 +378,13 @@
 
 std::string format_settings_json(const ordered_json& value)
 {
-    constexpr int indent = 4;
-    constexpr bool ascii_only = true;
-    const std::string dumped = holds_invalid_utf8(value) ? with_repaired_utf8(value).dump(indent, ' ', ascii_only)
-                                                         : value.dump(indent, ' ', ascii_only);
-    return settings_file_text(dumped);
+    std::string text;
+    LayoutWalker writer(SIZE_MAX, &text);
+    if (holds_invalid_utf8(value))
+        writer.value(with_repaired_utf8(value), 0);
+    else
+        writer.value(value, 0);
+    return text;
 }
 
 bool is_valid_utf8(std::string_view bytes)
